When handleBounce or handleOverlap rejects a pair, the error carries a fixed text only. It does not give the unknown object ID, or say where the two objects were and how they moved, so a wrong contact is hard to trace. Please have these failures also write the IDs, position and velocity of both objects to stderr. The exceptions must keep their present texts, and accepted pairs must print nothing.

A pair of objects can be rejected in three places: checkObjectIDs finds an object ID outside the range from SHIELD_OBJECT to PILL_OBJECT, handleBounce receives the shield, or handleOverlap receives a pair that none of its orderPair calls accepts. Each place raises DBG_ERROR with a text and nothing else. The objects are at hand at that moment, but their values are lost with the throw. That hurts because the game tick passes in pairs taken from the physics collisions and overlaps, so the useful question is which two objects met, and where.

The obvious idea is to put the values into the exception text. DBGException rules that out, because it stores bare pointers to texts that must live for the whole run and allocates nothing. A formatted local buffer would dangle, and a static buffer would bend that rule for one caller. The tests also compare the failure text of handleBounce with expected strings, so the texts should stay as they are. I therefore write the details to stderr with std::fprintf just before the throw, in one helper, reportPair, which the three places share. The helper does not throw by itself: DBG_ERROR records the line where it is expanded, and throwing inside the helper would give every failure the same line.

Take a bounce between a blob and an object with ID 7, size ID 1 and color ID 2, at (100, 0) with velocity (-1000, 0). SHIELD_OBJECT is 1 and PILL_OBJECT is 4, so today the result is an exception saying "Unknown object ID." and the 7 appears nowhere. With the new lines the same exception is raised, but stderr first receives that text, then a line for each object. The line for the bad one reads "object ID 7, size ID 1, color ID 2, position (100, 0), velocity (-1000, 0)", indented by two spaces. Likewise, two blobs that reach handleOverlap at (300, 40) and (310, 42) now leave both positions behind.

In handleBounce the two shield checks become one, so that the report is written once. The choice of partner must not change: if a is the shield, shieldBounceError still gets b, even when b is a shield too, and otherwise it gets a. The one side effect is that both orders now report the same source line, which loses little because the report prints the objects in the order they were passed. An object paired with itself simply appears twice. The %g format keeps six significant digits, which is enough to find an object on the field.

The helper reads the position and velocity through shape(), which I take to be set for every object, since the constructor is given a prototype to clone. A test should capture stderr for a rejected bounce, a rejected overlap and an unknown ID, and check the IDs and coordinates along with the unchanged exception text. It should also check that an accepted pair prints nothing. Whether stderr is easy to reach in a windowed run still has to be checked for each platform.

@@ -44,13 +44,32 @@
 constexpr int GREEN_PILL_SAMPLE = 8;
 constexpr int YELLOW_PILL_SAMPLE = 9;
 
+// DBGException keeps only pointers to texts that live for the whole run, so the values of the two
+// objects go to stderr. The caller raises the error itself, which keeps its own line number.
+void reportPair(const char* error, const MKWGameObject& a, const MKWGameObject& b)
+{
+    std::fprintf(stderr, "%s\n", error);
+    for (const MKWGameObject* object : {&a, &b})
+    {
+        const KINVector& position = object->shape()->position();
+        const KINVector& velocity = object->shape()->velocity();
+        std::fprintf(stderr, "  object ID %d, size ID %d, color ID %d, position (%g, %g), velocity (%g, %g)\n",
+                     object->objectID(), object->sizeID(), object->colorID(), position.x(), position.y(),
+                     velocity.x(), velocity.y());
+    }
+}
+
 void checkObjectIDs(const MKWGameObject& a, const MKWGameObject& b)
 {
     for (const MKWGameObject* object : {&a, &b})
     {
         // The range test needs the shield to have the lowest object ID and the pill the highest.
         if (object->objectID() < SHIELD_OBJECT || PILL_OBJECT < object->objectID())
-            DBG_ERROR("Unknown object ID.");
+        {
+            const char* error = "Unknown object ID.";
+            reportPair(error, a, b);
+            DBG_ERROR(error);
+        }
     }
 }
 
@@ -230,10 +249,12 @@
     if (!a.alive() || !b.alive())
         return;
     checkObjectIDs(a, b);
-    if (isKind(a, SHIELD_OBJECT))
-        DBG_ERROR(shieldBounceError(b));
-    if (isKind(b, SHIELD_OBJECT))
-        DBG_ERROR(shieldBounceError(a));
+    if (isKind(a, SHIELD_OBJECT) || isKind(b, SHIELD_OBJECT))
+    {
+        const char* error = shieldBounceError(isKind(a, SHIELD_OBJECT) ? b : a);
+        reportPair(error, a, b);
+        DBG_ERROR(error);
+    }
 
     // orderPair fills these with the kinds in the order asked for. The casts to MKWBlob and
     // MKWPill further down are valid only because of that order.
@@ -278,7 +299,11 @@
     if (!orderPair(a, b, SHIELD_OBJECT, BLOB_OBJECT, s, other) &&
         !orderPair(a, b, SHIELD_OBJECT, BULLET_OBJECT, s, other) &&
         !orderPair(a, b, SHIELD_OBJECT, PILL_OBJECT, s, other))
-        DBG_ERROR(overlapError(a, b));
+    {
+        const char* error = overlapError(a, b);
+        reportPair(error, a, b);
+        DBG_ERROR(error);
+    }
 
     switch (other->objectID())
     {
